The frame uploader tests do not notice a picture that is shown upside down. Their test frames differ only between left and right, so a flip from top to bottom, of the whole picture or of a single plane, gives the same result. This matters because some image sources store RGB rows bottom-up, and a mistake there would turn the player's picture over while the tests still pass. Add coverage that shows each clip format already covered by the colour test is displayed the right way up, and keep the existing checks as they are.

The present helper, `TwoHalves`, takes only a `left` and a `right` colour, and the choice between them depends on `x` alone. Every row of a plane is therefore filled with identical bytes. If an uploader copied the rows in reverse order, the texture would receive exactly the same content, so no assertion on such a frame can tell an upright picture from an inverted one, whichever rows it reads back.

This is a realistic mistake for this code. Frames in the core are stored top row first, RGB included, while BMP files run bottom-up, so it is easy to add or forget a flip for the RGB formats. The uploader also has several ways of reaching the texture, some direct and some through a conversion to 4:2:0. An orientation error could therefore affect one format and spare the others, so I want the check to run over the whole list of formats and not just over one.

Take Y8 with `kWhite` on the left and `kBlack` on the right. Today each luma row holds 235 in its left half and 16 in its right half. Reversing the row order changes nothing: the left side still shows 255, 255, 255 at the top and at the bottom. With the new frame the top half is white then black, and the bottom half is black then white. An inverted upload now gives black at the top left, where white is expected, and each colour channel is off by 255, far beyond any rounding error.

The coloured formats gain something more. For YV12 the new frame has red at the top left and blue at the bottom left, and these colours differ in luma as well as in chroma. If only the U and V planes were flipped, the luma of red would be combined with the chroma of blue, and the result would match neither expected colour. A frame made of light and dark greys would miss that, which is why I reuse the red and blue pairs for every format that can carry colour.

I generalise the filling code instead of writing a second one. `FourQuarters` takes a colour for each quarter and picks the `left` and `right` pair for the current row, and the byte layout of each format stays in one place. `TwoHalves` becomes a thin wrapper that passes the same pair for top and bottom, so its callers still get frames with the same contents. A separate helper that flips a finished frame would also work, but it would need its own handling of planes and pitches for no benefit.

The split between top and bottom has to be computed per plane. In a 4:2:0 frame 32 rows high, the luma plane changes colour at row 16, but the chroma planes have 16 rows and must change at row 8. Comparing `row` with half of `planeHeight(p)` gives both. For an odd plane height the integer division puts the extra row into the bottom half, which does not matter to `TwoHalves`, because both of its halves have the same colours.

The bottom half simply repeats the top pair in the opposite order. This works for Y8, which has only grey to offer, and it needs no further colours in the case table. A picture rotated by 180 degrees would look correct in such a pattern, but the rotation also exchanges left and right, and the existing test with its plain left and right halves is the one to catch that.

Seams need care. Formats that are converted to 4:2:0 may have their chroma filtered, and a filter mixes colours close to a boundary. I have not checked which filter the converter uses, so the new test should read well away from the seams. With a side of 32, it reads columns 8 and 24 and rows 0, 8, 24 and 31. No row is closer to the horizontal seam than the columns are to the vertical one. That is why I choose a square frame here and leave the existing test at its height of 16.

Both tests need the same list of formats and colour pairs, so the list moves out of the existing test to namespace scope as `kFormatCases`. Its entries and its comment about swapped channels keep their meaning. Copying the list would be shorter to do, but a format added later could then end up in the colour test and be missing from the orientation test.

What the new test pins down is the colour of each quarter at the outermost rows and in the middle of each half, for all seven formats in the list. The failure text contains the format name, the side and the row, so an inverted format can be told apart from one with a damaged edge. I expect the uploader to pass as it stands, since the row order of the core's frames probably matches what SDL takes; the purpose is to keep it that way.

@@ -20,13 +20,17 @@
 constexpr Colour kWhite{235, 128, 128, 255, 255, 255};
 constexpr Colour kBlack{16, 128, 128, 0, 0, 0};
 
-// A frame whose left half is `left` and right half `right`, in the layout of its format.
-std::shared_ptr<vcore::Frame> TwoHalves(PixelType type, int width, int height, Colour left, Colour right) {
+// A frame with one colour in each quarter, in the layout of its format.
+std::shared_ptr<vcore::Frame> FourQuarters(PixelType type, int width, int height, Colour topLeft, Colour topRight,
+                                           Colour bottomLeft, Colour bottomRight) {
     auto frame = std::make_shared<vcore::Frame>(width, height, type);
     for (int p = 0; p < frame->planeCount(); ++p) {
         for (int row = 0; row < frame->planeHeight(p); ++row) {
             uint8_t* line = frame->data(p) + size_t(row) * frame->pitch(p);
             const int rowSize = frame->rowSize(p);
+            const bool isTop = row < frame->planeHeight(p) / 2;
+            const Colour& left = isTop ? topLeft : bottomLeft;
+            const Colour& right = isTop ? topRight : bottomRight;
             for (int x = 0; x < rowSize; ++x) {
                 const bool isLeft = x < rowSize / 2;
                 const Colour& c = isLeft ? left : right;
@@ -40,6 +44,11 @@
         }
     }
     return frame;
+}
+
+// A frame whose left half is `left` and right half `right`, from the top row to the bottom row.
+std::shared_ptr<vcore::Frame> TwoHalves(PixelType type, int width, int height, Colour left, Colour right) {
+    return FourQuarters(type, width, height, left, right, left, right);
 }
 
 // Renders one frame through the uploader onto a software surface and reads it back.
@@ -77,21 +86,23 @@
     EXPECT_LE(std::abs(rgb[2] - c.b), kTolerance) << where << " blue " << rgb[2];
 }
 
+// A clip format and two colours that it can show side by side.
+struct FormatCase {
+    PixelType type;
+    const char* name;
+    Colour left, right;
+};
+// Red and blue tell whether B and R or U and V were swapped; Y8 has grey only.
+constexpr FormatCase kFormatCases[] = {
+    {PixelType::YV12, "YV12", kRed, kBlue},   {PixelType::RGB32, "RGB32", kRed, kBlue},
+    {PixelType::RGB24, "RGB24", kRed, kBlue}, {PixelType::YUY2, "YUY2", kRed, kBlue},
+    {PixelType::YV16, "YV16", kRed, kBlue},   {PixelType::YV24, "YV24", kRed, kBlue},
+    {PixelType::Y8, "Y8", kWhite, kBlack},
+};
+
 TEST(FrameUploader, ShowsEveryClipFormatWithItsColoursInPlace) {
-    struct Case {
-        PixelType type;
-        const char* name;
-        Colour left, right;
-    };
-    // Red and blue tell whether B and R or U and V were swapped; Y8 has grey only.
-    const Case cases[] = {
-        {PixelType::YV12, "YV12", kRed, kBlue},   {PixelType::RGB32, "RGB32", kRed, kBlue},
-        {PixelType::RGB24, "RGB24", kRed, kBlue}, {PixelType::YUY2, "YUY2", kRed, kBlue},
-        {PixelType::YV16, "YV16", kRed, kBlue},   {PixelType::YV24, "YV24", kRed, kBlue},
-        {PixelType::Y8, "Y8", kWhite, kBlack},
-    };
     constexpr int kWidth = 32, kHeight = 16;
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         vcore::VideoInfo info;
         info.width = kWidth;
         info.height = kHeight;
@@ -105,6 +116,30 @@
         for (int y : {0, kHeight / 2, kHeight - 1}) {
             ExpectColour(screen.rgbAt(kWidth / 4, y), c.left, std::string(c.name) + " left, row " + std::to_string(y));
             ExpectColour(screen.rgbAt(3 * kWidth / 4, y), c.right, std::string(c.name) + " right, row " + std::to_string(y));
+        }
+    }
+}
+
+TEST(FrameUploader, ShowsEveryClipFormatTheRightWayUp) {
+    // Square, so that the rows read are at least as far from the seam between top and bottom
+    // as the columns read are from the one between left and right: chroma may blend at a seam.
+    constexpr int kSide = 32;
+    for (const FormatCase& c : kFormatCases) {
+        vcore::VideoInfo info;
+        info.width = kSide;
+        info.height = kSide;
+        info.pixelType = c.type;
+        SoftwareScreen screen(kSide, kSide);
+        ASSERT_NE(screen.renderer(), nullptr) << SDL_GetError();
+        FrameUploader uploader(screen.renderer(), info);
+        // The bottom half has the colours of the top half in the opposite order.
+        uploader.upload(*FourQuarters(c.type, kSide, kSide, c.left, c.right, c.right, c.left));
+        screen.show(uploader.texture());
+        for (int y : {0, kSide / 4, 3 * kSide / 4, kSide - 1}) {
+            const bool isTop = y < kSide / 2;
+            const std::string row = ", row " + std::to_string(y);
+            ExpectColour(screen.rgbAt(kSide / 4, y), isTop ? c.left : c.right, std::string(c.name) + " left" + row);
+            ExpectColour(screen.rgbAt(3 * kSide / 4, y), isTop ? c.right : c.left, std::string(c.name) + " right" + row);
         }
     }
 }
